The row icon code in TolvanStackSnippetCell repeats facts that have to agree. Each icon name is spelled out where a snippet is described, and the text, link and file names are spelled again where the icon is painted. The icon side of 16 is written separately for the label, the pixmap and the drawing grid, and nearly every coordinate carries its own scaling factor. A typo in one place would quietly produce the wrong icon. State each of these facts once and make the shapes readable as plain grid positions. Names, texts and painted icons must stay exactly as they are.

Two functions in this file share a small vocabulary of icon names. stackRowContent returns "icon.text", "icon.link", "icon.file" or "icon.unknown" together with the row's text, and stackRowIcon compares the name it receives with the first three. The two sides agree only because the same literals are typed in both. "icon.text" appears three times, twice as a returned value and once in a comparison, and "icon.file" also appears three times.

The compiler cannot help when these literals drift apart. If one return said "icon.flie", the painting code would match none of its three branches and fall into the else branch, which draws the circle with the question mark. The row would still work and no error would appear, but a file would look like an unknown item. With named constants, a misspelt identifier does not compile, and a misspelt value is at least the same value for the producer and the painter.

The second repetition is the number 16. The label is fixed at 16 by 16, configure asks for a pixmap of 16 times the integer device pixel ratio, and the painting code divides size by 16.0 to get its unit. These are one decision: the icon is 16 logical pixels wide, and the grid has one unit per logical pixel. I want a single constant, kIconSide, to say so, because changing only one of the three numbers would give a cropped icon, a badly fitting one or shapes drawn at the wrong scale.

The third repetition is the factor unit. Almost every coordinate in the shapes is multiplied by it by hand, so the outline of the page reads as a column of products in which the actual grid numbers are hard to pick out. A forgotten factor is also easy to miss: at size 16 the unit is 1 and the mistake changes nothing, so it would surface only on a high-density screen. Two small lambdas, point and rect, can do the multiplication, and the shapes then pass plain grid numbers.

The obvious alternative is to call painter.scale(unit, unit) once and draw everything in grid units. I decide against it because it does more than remove repetition. The pen width and the font size would have to be rewritten as well, and the question mark uses int(10 * unit) as its pixel size. At size 20 the unit is 1.25 and that expression gives 12, whereas a 10-pixel font under a scaled painter would come out at 12.5. Stroking under a transform may also round differently at the edges. The lambdas hand the painter the same device coordinates as today, so I do not have to argue about pixels.

Another possibility is an enum for the icon kind. It would be stronger than strings, but StackRowContent carries iconName as a QString in its header, and the tests compare it with texts such as "icon.text". The string is therefore part of what other files rely on, and constants inside the anonymous namespace are the right reach for this change. They sit beside kUnknown and take the same form, a const QString made from QStringLiteral.

That form has one consequence worth checking. Such a constant is initialised when the program starts, so a call to stackRowContent from another file's static initialiser could see an empty name, where a literal inside the function would already work. kUnknown has the same property today for the unknown row. Rows are widgets and are configured from a view controller while the program runs, so I accept this for the names too.

A link icon at size 32 shows that the geometry holds. The unit is 2, and the present code builds QRectF(3, 11, 14, 10) and QRectF(15, 11, 14, 10), both with a corner radius of 5. The two calls differ only in their left edge, 1.5 or 7.5 units, so I write them as a loop over those two values. rect(1.5, 5.5, 7, 5) multiplies by the same unit and gives the first rectangle, and 7.5 gives the second, in the same order. The overlap in the middle is therefore painted as before.

The text icon behaves the same way. For the last line, line is 3, and the present y is (3.5 + 9.0) * 2, which is 25, with the stroke running from (5, 25) to (19, 25). In the new form y stays in grid units as 12.5, and point multiplies it once, so the ends are again (5, 25) and (19, 25). The one trap is scaling y twice, which is why the factor has to leave the definition of y when point takes it over.

On the content side, a file snippet with the path /home/user/report.pdf gives "icon.file" and "report.pdf" now, and it gives the same pair through kFileIcon. A snippet of none of the handled types still gives "icon.unknown" and "Unknown". The painting code has no comparison for kUnknownIcon, because any name it does not recognise goes to the else branch. I keep it that way, so an unexpected name still gets the question mark instead of an empty pixmap.

In configure, the requested size becomes kIconSide * int(devicePixelRatioF()), which is 16 at a ratio of 1 and 32 at a ratio of 2, as now. The truncation of the ratio stays too, since altering it would change what is painted. In the unit calculation the constant must be converted to qreal before the division. With two integers, a size of 24 would give a unit of 1 instead of 1.5, so I write size / qreal(kIconSide).

The comment above the grid has to follow the code, because it gives the grid as a bare 16 and should now refer to the constant and to the two helpers. For testing, the existing expectations already pin the name and text pairs and that each icon is not null. A stricter check would compare the images for each name at sizes 16, 20 and 32 with ones made by the present code. Size 20 matters most there, because its fractional unit would expose a factor that was lost or applied twice.

@@ -26,6 +26,16 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
+// The icon names that stackRowContent gives out. stackRowIcon paints any other name as unknown.
+const QString kTextIcon = QStringLiteral("icon.text");
+const QString kLinkIcon = QStringLiteral("icon.link");
+const QString kFileIcon = QStringLiteral("icon.file");
+const QString kUnknownIcon = QStringLiteral("icon.unknown");
+
+// The side of a row icon in logical pixels. The grid its shapes are laid out on has as many units,
+// so a unit is one logical pixel.
+constexpr int kIconSide = 16;
+
 } // namespace
 
 // The first type that matches decides. A colour shares the text icon, and a snippet of no listed
@@ -34,22 +44,22 @@
 {
     if (const auto* text = dynamic_cast<const TolvanCore::TextSnippet*>(&item)) {
         const auto preview = text->preview();
-        return { QStringLiteral("icon.text"), preview ? preview->string() : QString() };
+        return { kTextIcon, preview ? preview->string() : QString() };
     }
     if (const auto* color = dynamic_cast<const TolvanCore::ColorSnippet*>(&item))
-        return { QStringLiteral("icon.text"), color->hexString() };
+        return { kTextIcon, color->hexString() };
     // A link without a URL gives an empty text, as an empty QUrl prints as nothing.
     if (const auto* link = dynamic_cast<const TolvanCore::LinkSnippet*>(&item))
-        return { QStringLiteral("icon.link"), link->url().value_or(QUrl()).toString(QUrl::FullyEncoded) };
+        return { kLinkIcon, link->url().value_or(QUrl()).toString(QUrl::FullyEncoded) };
     if (const auto* file = dynamic_cast<const TolvanCore::FileSnippet*>(&item)) {
         // Several files show their common title; otherwise the last part of the path is shown, so
         // /home/a/notes.txt reads notes.txt.
         if (file->numberOfFiles() >= 2)
-            return { QStringLiteral("icon.file"), file->displayTitle() };
+            return { kFileIcon, file->displayTitle() };
         const auto path = file->path();
-        return { QStringLiteral("icon.file"), path ? QFileInfo(*path).fileName() : kUnknown };
+        return { kFileIcon, path ? QFileInfo(*path).fileName() : kUnknown };
     }
-    return { QStringLiteral("icon.unknown"), kUnknown };
+    return { kUnknownIcon, kUnknown };
 }
 
 QPixmap stackRowIcon(const QString& name, int size)
@@ -59,38 +69,42 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shapes are laid out on a grid of 16 units: at size 32 a unit is 2 pixels and the pen 2.8
-    // pixels wide.
-    const qreal unit = size / 16.0;
+    // The shapes are laid out on a grid of kIconSide units, and point and rect turn grid positions
+    // into device pixels: at size 32 a unit is 2 pixels and the pen 2.8 pixels wide.
+    const qreal unit = size / qreal(kIconSide);
+    const auto point = [unit](qreal x, qreal y) { return QPointF(x * unit, y * unit); };
+    const auto rect = [unit](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(x * unit, y * unit, width * unit, height * unit);
+    };
     QPen pen(QColor(0x6e, 0x6e, 0x73), 1.4 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("icon.text")) {
+    if (name == kTextIcon) {
         for (int line = 0; line < 4; ++line) {
             // The lines lie at 3.5, 6.5, 9.5 and 12.5 units; the last one stops short, like the
             // end of a paragraph.
-            const qreal y = (3.5 + line * 3.0) * unit;
-            painter.drawLine(QPointF(2.5 * unit, y), QPointF((line == 3 ? 9.5 : 13.5) * unit, y));
+            const qreal y = 3.5 + line * 3.0;
+            painter.drawLine(point(2.5, y), point(line == 3 ? 9.5 : 13.5, y));
         }
-    } else if (name == QLatin1String("icon.link")) {
+    } else if (name == kLinkIcon) {
         // The two links span 1.5 to 8.5 and 7.5 to 14.5 units, so they overlap by one unit in the
         // middle.
-        painter.drawRoundedRect(QRectF(1.5 * unit, 5.5 * unit, 7 * unit, 5 * unit), 2.5 * unit, 2.5 * unit);
-        painter.drawRoundedRect(QRectF(7.5 * unit, 5.5 * unit, 7 * unit, 5 * unit), 2.5 * unit, 2.5 * unit);
-    } else if (name == QLatin1String("icon.file")) {
+        for (const qreal left : { 1.5, 7.5 })
+            painter.drawRoundedRect(rect(left, 5.5, 7, 5), 2.5 * unit, 2.5 * unit);
+    } else if (name == kFileIcon) {
         QPainterPath page;
-        page.moveTo(3.5 * unit, 1.5 * unit);
-        page.lineTo(9.5 * unit, 1.5 * unit);
-        page.lineTo(12.5 * unit, 4.5 * unit);
-        page.lineTo(12.5 * unit, 14.5 * unit);
-        page.lineTo(3.5 * unit, 14.5 * unit);
+        page.moveTo(point(3.5, 1.5));
+        page.lineTo(point(9.5, 1.5));
+        page.lineTo(point(12.5, 4.5));
+        page.lineTo(point(12.5, 14.5));
+        page.lineTo(point(3.5, 14.5));
         page.closeSubpath();
         painter.drawPath(page);
         // These two strokes draw the fold at the cut corner of the page.
-        painter.drawLine(QPointF(9.5 * unit, 1.5 * unit), QPointF(9.5 * unit, 4.5 * unit));
-        painter.drawLine(QPointF(9.5 * unit, 4.5 * unit), QPointF(12.5 * unit, 4.5 * unit));
+        painter.drawLine(point(9.5, 1.5), point(9.5, 4.5));
+        painter.drawLine(point(9.5, 4.5), point(12.5, 4.5));
     } else {
-        painter.drawEllipse(QRectF(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit));
+        painter.drawEllipse(rect(1.5, 1.5, 13, 13));
         QFont font = painter.font();
         font.setPixelSize(int(10 * unit));
         font.setBold(true);
@@ -109,7 +123,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(8);
-    m_icon->setFixedSize(16, 16);
+    m_icon->setFixedSize(kIconSide, kIconSide);
     m_text->setWordWrap(true);
     // Copied markup is shown as it was typed and not rendered.
     m_text->setTextFormat(Qt::PlainText);
@@ -131,7 +145,7 @@
 void TolvanStackSnippetCell::configure(const TolvanCore::Snippet& item)
 {
     m_content = stackRowContent(item);
-    m_icon->setPixmap(stackRowIcon(m_content.iconName, 16 * int(devicePixelRatioF())));
+    m_icon->setPixmap(stackRowIcon(m_content.iconName, kIconSide * int(devicePixelRatioF())));
     // Two lines at most: the text is cut after the second line break and
     // elided by width.
     QString shown = m_content.text;
